The tests of the exported C interface check which text each getter answers, but not how long that text stays readable, which thread owns it, or what order the crash copy keeps. The crash copy's contents are compared with one field only, so a reordering would pass unnoticed. Please pin down these promises for additional information and the device identifier, including a restart, and an identifier that is derived, read back or unavailable while the modules run. Also check the gathered host facts before, after and without gathering. Hosts hold these pointers, so a regression would hurt them silently.

The existing tests read a getter's result and compare it at once. That proves the value at the moment of the call, but the public headers promise more. The additional-information getter hands out the calling thread's own copy, which stays valid until that thread asks for the same key again after a change, or ends. The device identifier has a similar rule, and the gathered host facts become fixed texts. A host written in C relies on exactly these rules, because it keeps the raw pointer.

The crash copy has a similar gap. In `NullTextsChangeNothing` it is compared with `{"map":"harbour"}`, and a single pair cannot show any order. The interface says that a known field keeps its place, that a new one comes last, and that removal leaves the others in order. An implementation that erased and appended on every update would still produce `{"map":"harbour"}` for that one pair.

I therefore want a case that walks through a sequence of changes and compares the whole JSON text after each one. With `map`, `mode` and `team` stored, setting `map` to `canyon` must give `{"map":"canyon","mode":"ranked","team":"blue"}`. An erase-and-append update would put `map` last, and the comparison would fail. Removing `mode` and setting it again must then move it behind `team`, which separates a real removal from a field that is merely blanked.

A table suits this better than separate tests, because each row depends on the state that the previous row leaves. A null value in a row stands for removal. The last row removes a field that does not exist, which must answer success and change nothing. Reading the crash copy now happens in several tests, so a small `crash_copy` helper turns it into a string. When there is no copy it answers a recognisable text, so a missing module does not pass for an empty object.

For ownership, the simplest convincing case uses two threads. The test thread reads `map` as `harbour` and keeps the pointer. A second thread sets it to `canyon` and reads its own copy. The first pointer must still read `harbour`, and only the next call on the test thread may answer `canyon`. If the getter handed out a pointer into the shared document, the held text would be changed or freed at that point.

I run the second thread to its end before looking at the first pointer again. That keeps the test deterministic, since no two calls overlap, and it still proves that the copies are separate. A stress test with many threads would be the alternative, but it would find a broken rule only by luck and would say little about which promise failed.

Pointer equality needs care. The header says that asking again with no change answers the same pointer, so I can compare addresses for an unchanged `map`, also after another key has been read in between. After a change I expect nothing about the test thread's new address and compare only the text, because the header leaves the address open in that case.

Shutdown deserves its own check. `WrappersAnswerForMissingModulesBeforeStartAndAfterShutdown` already shows that the wrappers answer for missing modules afterwards, but a host may still hold a text at that time. I read a field named `held` before the fields are emptied and compare it once the modules are gone. I do not ask for that key in between, because a new request would end the guarantee. The opposite direction matters too: a start after a shutdown has to begin with `{}`, whereas the second start in `ASecondStartKeepsTheFirstModules` must leave the kept module as the one that a crash reads.

The fallback test for the device identifier ends with calls that find nothing, but it does not look at the `device_id` setting after them. Once the generator has filled its buffer, the setting should hold 512 `g` characters. The call with engine `default` answers the empty text, and so should an empty engine name or a missing generator. Today a library that overwrote the setting with an empty text during those last calls would still pass. With the new check after them, it would fail.

While the modules run, the identifier comes from the product folder or is derived from the machine. The derivation is awkward to test because the build machine may or may not have a machine identifier. `device_idz::unix_impl` has a constructor that takes its source files, and `singleton::create` returns an existing module unchanged. I can therefore make that module first and then start the rest, provided that start-up makes its modules through `create`. That is very probably so, since a second start already returns the same pointers.

With a source file in the test's own home folder, the answer must be 64 lower-case hexadecimal characters, because the module promises a SHA-256 digest in that form. I check the form rather than a literal digest. A literal would bind this file to details of how the source is trimmed, which belong with the module itself. Restarting with a source that does not exist must then give the same identifier, and that is possible only if it was saved and read back.

With neither a cached file nor a source, the running module cannot produce an identifier. The engine `default` then gets the empty text, and `unreal` gets `studio-512` from the host's generator. The existing fallback test covers this only with no module at all, so the path through a running module that fails would otherwise stay unchecked. A cached file with a second line completes the group, since only its first line counts as the identifier.

The gathering test checks only the operating system's name for emptiness before it starts. The version, the user name and the computer name follow the same rule, so they belong beside it. After gathering, each of the four getters should answer the same pointer from another thread, because the texts are fixed from then on. When the local configuration switches gathering off, the texts should stay empty, and checking two of them there costs almost nothing.

All of this stays at the level of tests and needs no change in the library. The device identifier cases follow the existing fallback test, which expects the setting to hold no value at its beginning, so they cannot disturb it when tests share a process. No existing check is dropped. The crash copy comparison in `NullTextsChangeNothing` keeps its expected text and only reads it through the helper.

@@ -1,7 +1,9 @@
 /*
  * Tests the exported C interface around the main modules: what each wrapper answers before
  * cvl_initiate_main_modules and after shutdown, null arguments, a repeated start, graphics API
- * numbers, the device identifier fallback, hardware gathering and the host's compression hook. The
+ * numbers, the device identifier and its fallback, hardware gathering, the host's compression hook,
+ * and the texts handed out: their order in the crash copy, the thread that owns them and how long
+ * they stay readable. The
  * fixture shuts the modules down after every test, so modules started by one test do not carry
  * into the next. Tests that never start the modules rely on that, and expect_modules_missing pins
  * down the answers for that state.
@@ -60,6 +62,19 @@
     EXPECT_EQ(corvelin::shared_mem::additional_info_for_crash().data, nullptr);
 }
 
+// What a crash would write as the additional info right now.
+std::string crash_copy() {
+    auto const copy = corvelin::shared_mem::additional_info_for_crash();
+    return copy.data != nullptr ? std::string(copy.data, copy.size) : std::string("no crash copy");
+}
+
+// Runs `body` on a thread of its own and waits for that thread to end.
+template <class Body>
+void on_another_thread(Body const& body) {
+    std::thread worker(body);
+    worker.join();
+}
+
 class MainModules : public ::testing::Test {
 protected:
     // Runs after every test, including those that never started anything; the first test shows
@@ -88,12 +103,17 @@
     EXPECT_EQ(cvl_update_key_input(7, false), error::success);
     EXPECT_EQ(cvl_suspend_shared_mem(), error::success);
     EXPECT_EQ(cvl_continue_shared_mem(), error::success);
+    ASSERT_EQ(cvl_update_additional_info("held", "before shutdown"), error::success);
+    char const* const held = cvl_get_additional_info_value("held");
     EXPECT_EQ(cvl_empty_additional_info(), error::success);
+    EXPECT_EQ(crash_copy(), "{}");
 
     cvl_shutdown_main_modules();
     expect_modules_missing();
     // Shutdown also destroys the device identifier singleton.
     EXPECT_EQ(corvelin::singleton<corvelin::device_idz::unix_impl>::get(), nullptr);
+    // The text is this thread's own copy, so it outlives the field and the module it came from.
+    EXPECT_STREQ(held, "before shutdown");
 }
 
 TEST_F(MainModules, NullTextsChangeNothing) {
@@ -106,10 +126,81 @@
     EXPECT_EQ(cvl_delete_additional_info_field(nullptr), error::null_argument);
     EXPECT_STREQ(cvl_get_additional_info_value(nullptr), "");
     EXPECT_STREQ(cvl_get_additional_info_value("map"), "harbour");
-    auto const crash_copy = corvelin::shared_mem::additional_info_for_crash();
     // The crash copy is a JSON object built from the stored pairs; one pair gives
     // {"map":"harbour"}.
-    EXPECT_EQ(std::string(crash_copy.data, crash_copy.size), R"({"map":"harbour"})");
+    EXPECT_EQ(crash_copy(), R"({"map":"harbour"})");
+}
+
+// A known field keeps its place, a new one comes last, and removing one leaves the others in order.
+// Each row builds on the fields the row before it left.
+TEST_F(MainModules, CrashCopyFollowsEveryChangeInOrder) {
+    struct change {
+        char const* key;
+        char const* value;  // null removes the field
+        char const* expected;
+    };
+    ASSERT_EQ(cvl_initiate_main_modules(4), error::success);
+    EXPECT_EQ(crash_copy(), "{}");
+    for (auto const& c :
+         {change{"map", "harbour", R"({"map":"harbour"})"},
+          change{"mode", "ranked", R"({"map":"harbour","mode":"ranked"})"},
+          change{"team", "blue", R"({"map":"harbour","mode":"ranked","team":"blue"})"},
+          change{"map", "canyon", R"({"map":"canyon","mode":"ranked","team":"blue"})"},
+          change{"mode", nullptr, R"({"map":"canyon","team":"blue"})"},
+          // Set again after its removal, the field is a new one and goes to the end.
+          change{"mode", "casual", R"({"map":"canyon","team":"blue","mode":"casual"})"},
+          change{"absent", nullptr, R"({"map":"canyon","team":"blue","mode":"casual"})"}}) {
+        SCOPED_TRACE(c.expected);
+        if (c.value != nullptr) {
+            EXPECT_EQ(cvl_update_additional_info(c.key, c.value), error::success);
+        } else {
+            EXPECT_EQ(cvl_delete_additional_info_field(c.key), error::success);
+        }
+        EXPECT_EQ(crash_copy(), c.expected);
+    }
+    EXPECT_EQ(cvl_empty_additional_info(), error::success);
+    EXPECT_EQ(crash_copy(), "{}");
+}
+
+TEST_F(MainModules, EachThreadKeepsItsOwnCopyOfAValue) {
+    ASSERT_EQ(cvl_initiate_main_modules(4), error::success);
+    ASSERT_EQ(cvl_update_additional_info("map", "harbour"), error::success);
+    ASSERT_EQ(cvl_update_additional_info("mode", "ranked"), error::success);
+    char const* const map = cvl_get_additional_info_value("map");
+    char const* const mode = cvl_get_additional_info_value("mode");
+    // There is one copy per key, and an unchanged value answers the same pointer again.
+    EXPECT_EQ(cvl_get_additional_info_value("map"), map);
+    EXPECT_EQ(cvl_get_additional_info_value("mode"), mode);
+
+    on_another_thread([map] {
+        EXPECT_EQ(cvl_update_additional_info("map", "canyon"), error::success);
+        char const* const other = cvl_get_additional_info_value("map");
+        EXPECT_STREQ(other, "canyon");
+        EXPECT_NE(other, map);
+    });
+    // This thread's copy changes only when this thread asks again.
+    EXPECT_STREQ(map, "harbour");
+    EXPECT_STREQ(cvl_get_additional_info_value("map"), "canyon");
+
+    // Removing the field leaves the copy already handed out readable.
+    EXPECT_EQ(cvl_delete_additional_info_field("mode"), error::success);
+    EXPECT_STREQ(mode, "ranked");
+    EXPECT_STREQ(cvl_get_additional_info_value("mode"), "");
+}
+
+TEST_F(MainModules, AStartAfterShutdownBeginsWithoutFields) {
+    ASSERT_EQ(cvl_initiate_main_modules(4), error::success);
+    ASSERT_EQ(cvl_update_additional_info("map", "harbour"), error::success);
+    EXPECT_STREQ(cvl_get_additional_info_value("map"), "harbour");
+    cvl_shutdown_main_modules();
+
+    ASSERT_EQ(cvl_initiate_main_modules(4), error::success);
+    EXPECT_EQ(crash_copy(), "{}");
+    // This thread's copy from the first run is not taken for a value of the second.
+    EXPECT_STREQ(cvl_get_additional_info_value("map"), "");
+    EXPECT_EQ(cvl_update_additional_info("map", "canyon"), error::success);
+    EXPECT_STREQ(cvl_get_additional_info_value("map"), "canyon");
+    EXPECT_EQ(crash_copy(), R"({"map":"canyon"})");
 }
 
 // A second start returns the same singleton pointers and keeps the stored info, yet still takes
@@ -123,6 +214,10 @@
     EXPECT_EQ(corvelin::singleton<corvelin::shared_mem::unix_impl>::get(), shared_memory);
     EXPECT_EQ(corvelin::singleton<corvelin::device_idz::unix_impl>::get(), device_id);
     EXPECT_STREQ(cvl_get_additional_info_value("kept"), "yes");
+    // The kept module is still the one a crash reads, also for changes after the second start.
+    EXPECT_EQ(crash_copy(), R"({"kept":"yes"})");
+    EXPECT_EQ(cvl_update_additional_info("later", "too"), error::success);
+    EXPECT_EQ(crash_copy(), R"({"kept":"yes","later":"too"})");
     EXPECT_EQ(corvelin::grph_api::get(), corvelin::graphics_api{7});
 }
 
@@ -197,7 +292,11 @@
     EXPECT_EQ(std::string(cvl_generate_device_id("unreal", fill_without_terminator)), std::string(512, 'g'));
     EXPECT_STREQ(cvl_generate_device_id("default", write_studio_id), "");
     EXPECT_TRUE(capture.contains("Generating new DeviceID using Corvelin Default"));
+    EXPECT_STREQ(cvl_generate_device_id("", write_studio_id), "");
     EXPECT_STREQ(cvl_generate_device_id(nullptr, nullptr), "");
+    EXPECT_STREQ(cvl_generate_device_id("unreal", nullptr), "");
+    // The last four calls found no identifier, so the setting keeps the one from before them.
+    EXPECT_EQ(corvelin::device_id::get(), std::optional<std::string>(std::string(512, 'g')));
 }
 
 // With the module running, the cached file in the product folder wins over the host's generator.
@@ -209,10 +308,63 @@
     EXPECT_EQ(corvelin::device_id::get(), std::optional<std::string>("cached-device"));
 }
 
+TEST_F(MainModules, DeviceIdIsTheFirstLineOfTheCachedFile) {
+    ASSERT_EQ(cvl_initiate_main_modules(4), error::success);
+    std::filesystem::create_directories(home.product_folder());
+    scratch_dir::write_file(home.product_folder() / "device_id", "cached-device\nsecond line\n");
+    EXPECT_STREQ(cvl_generate_device_id("unreal", write_studio_id), "cached-device");
+}
+
+// Starts the modules with a device identifier module that reads the machine identifier from
+// `source` alone, so the answers do not depend on the machine the test runs on. Start-up keeps a
+// module that already exists.
+void start_with_machine_id_source(std::filesystem::path const& source) {
+    corvelin::singleton<corvelin::device_idz::unix_impl>::create(std::vector<std::string>{source.string()});
+    ASSERT_EQ(cvl_initiate_main_modules(4), error::success);
+}
+
+TEST_F(MainModules, DeviceIdIsDerivedFromTheMachineAndReadBackLater) {
+    std::filesystem::create_directories(home.product_folder());
+    scratch_dir::write_file(home.path() / "machine-id", "0123456789abcdef0123456789abcdef\n");
+    start_with_machine_id_source(home.path() / "machine-id");
+    std::string const derived = cvl_generate_device_id("unreal", write_studio_id);
+    // A SHA-256 digest in lower-case hexadecimal.
+    EXPECT_EQ(derived.size(), 64u);
+    EXPECT_EQ(derived.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(corvelin::device_id::get(), std::optional<std::string>(derived));
+
+    // The next run has no machine identifier to derive from, so the same answer comes from the
+    // file the first run saved.
+    cvl_shutdown_main_modules();
+    start_with_machine_id_source(home.path() / "absent");
+    EXPECT_EQ(std::string(cvl_generate_device_id("unreal", write_studio_id)), derived);
+}
+
+// A running module with neither a cached file nor a machine identifier leaves the job to the host.
+TEST_F(MainModules, DeviceIdFallsBackWhenTheRunningModuleHasNone) {
+    start_with_machine_id_source(home.path() / "absent");
+    EXPECT_STREQ(cvl_generate_device_id("default", write_studio_id), "");
+    EXPECT_STREQ(cvl_generate_device_id("unreal", write_studio_id), "studio-512");
+}
+
+TEST_F(MainModules, EachThreadKeepsItsOwnDeviceIdText) {
+    char const* const mine = cvl_generate_device_id("unreal", write_studio_id);
+    ASSERT_STREQ(mine, "studio-512");
+    on_another_thread([] {
+        EXPECT_EQ(std::string(cvl_generate_device_id("unreal", fill_without_terminator)), std::string(512, 'g'));
+    });
+    EXPECT_STREQ(mine, "studio-512");
+    // The setting, unlike the text, is shared: it holds the other thread's identifier now.
+    EXPECT_EQ(corvelin::device_id::get(), std::optional<std::string>(std::string(512, 'g')));
+}
+
 TEST_F(MainModules, GatheringAndTheHostFacts) {
-    // Before any gathering, the OS name is empty, and dumping fails with hardware_info_not_loaded
-    // without creating the file.
+    // Before any gathering, the gathered texts are empty, and dumping fails with
+    // hardware_info_not_loaded without creating the file.
     EXPECT_STREQ(cvl_info_get_os_name(), "");
+    EXPECT_STREQ(cvl_info_get_os_version(), "");
+    EXPECT_STREQ(cvl_info_get_host_user_name(), "");
+    EXPECT_STREQ(cvl_info_get_computer_name(), "");
     EXPECT_EQ(cvl_dump_device_info_to_file((home.path() / "early.txt").c_str()), error::hardware_info_not_loaded);
     EXPECT_FALSE(std::filesystem::exists(home.path() / "early.txt"));
 
@@ -242,6 +394,12 @@
     EXPECT_STREQ(cvl_info_get_host_user_name(), corvelin::sys_info::get_user_name());
     EXPECT_STREQ(cvl_info_get_computer_name(), corvelin::sys_info::get_computer_name());
     EXPECT_NE(std::string(cvl_info_get_os_name()), "");
+    // The texts are fixed from here on: another thread gets the very same pointers.
+    for (auto const getter : {&cvl_info_get_os_name, &cvl_info_get_os_version, &cvl_info_get_host_user_name,
+                              &cvl_info_get_computer_name}) {
+        char const* const text = getter();
+        on_another_thread([getter, text] { EXPECT_EQ(getter(), text); });
+    }
 
     EXPECT_EQ(cvl_dump_device_info_to_file((home.path() / "report.txt").c_str()), error::success);
     log_capture capture;
@@ -267,6 +425,9 @@
     EXPECT_TRUE(capture.contains("Hardware gathering fully disabled"));
     EXPECT_EQ(calls.load(), 0);
     EXPECT_FALSE(corvelin::sys_info::hardware_info_is_loaded());
+    // Nothing was gathered, so the host facts stay empty.
+    EXPECT_STREQ(cvl_info_get_os_name(), "");
+    EXPECT_STREQ(cvl_info_get_computer_name(), "");
 }
 
 // Copies the first half of the source when the destination can hold it and reports the new length;
